When a message layout is wrong, the exceptions from MessageWriter say only that a field lies beyond the bytes written, or that a header has fewer than 16 bytes. Many message builders share this class, so whoever debugs a bad offset has to guess which message and which field it was. Both exceptions should give the numbers involved and identify the message by class and type, with the known classes spelled by name. A Put on a writer that has already been finished should be recognisable as that mistake. Exception types, the conditions for throwing and the existing wording at the start of each text stay.

MessageWriter rejects a wrong layout in two places. The constructor throws std::invalid_argument when headerSize is below kMessageHeaderSize, and Field throws std::out_of_range when the offset or the width does not fit into m_bytes. Both checks are correct, and I have no reason to touch the conditions. What is poor is the information they give, because each throws a fixed string that contains none of the values that were just compared.

That matters because the offsets come from many callers. The data transfer and live view builders pass literals such as 36 and 52, and the property builder computes offsets as kFirstTextField + 4 * i + 2 in what is probably a loop. If one of those is wrong, or if a header size is declared too small, the text is the same whichever builder made the mistake. Without a debugger, the only way to find the culprit is to read every builder and compare its offsets with its header size.

Take a DataTransfer message of type 0x81 built with a 28-byte header, with a PutU32 at offset 36 and no payload yet. Field sees 36 > 28 and throws "MessageWriter: a field beyond the bytes written". With the new text the same call gives "MessageWriter: a field beyond the bytes written: width 4 at offset 36, 28 written, in the DataTransfer message (class 0x02, type 0x81) with a header of 28 bytes". That names the builder to open and the offset to look for, and it shows that the field lies past the header.

The case in the existing comment works the same way. With 28 bytes written, offset 26 and width 2 still pass, and offset 27 and width 2 still throw. For a Common error message, the second call now reports width 2 at offset 27, 28 written, class 0x01 and type 0xFF. Showing the width is useful here, because offset 27 on its own looks valid in a 28-byte buffer.

To name the message, Field needs its class and type, and the writer keeps neither as a member. Adding members would mean changing the class declaration for the sake of an error path. It is also unnecessary, because the constructor packs the common header at the start of m_bytes, so the identity is already in the buffer. MessageHeader::Parse reads those 16 bytes back, and using it avoids repeating the positions of the class and type as literals here. I expect Parse only to decode and not to reject anything, which is worth confirming in its definition.

Parsing on the error path opens one trap. Finish moves m_bytes out, which leaves the vector empty, so a later Put reaches Field with a size of 0 and throws std::out_of_range today. If I called Parse unconditionally there, it would read 16 bytes from an empty vector, and a clean exception would turn into undefined behaviour. FieldFault therefore checks the size against kMessageHeaderSize first and, when the buffer is shorter, says that Finish has moved the message out.

That size test is a sound sign of a finished writer. The constructor refuses a header of fewer than 16 bytes, and the buffer does not shrink while a message is being built, so an unfinished writer holds at least 16 bytes. There is one limit: if someone appends 16 or more bytes after Finish and then puts a field out of range, the parse reads payload bytes and the class and type in the text are meaningless. It still throws, and the width, offset and size are still right, so I accept that for a double mistake.

In the constructor the situation is different, since the check runs before Pack and the buffer holds only zeros, or even fewer than 16 of them. Parsing would be wrong there, but the class and type are the constructor's own parameters, so the text can use them directly. A LiveView message of type 0x01 with headerSize 12 gives "MessageWriter: a header of fewer than 16 bytes" today. It will go on with ": 12 for the LiveView message (class 0x69, type 0x01)".

I want class names as well as numbers, because a reader thinks in terms of LiveView or Enumeration and not 0x69 or 0x64. A switch over the EnumMessageClass values covers all eight, and the default returns "unknown". The hexadecimal class follows in every case, so an unlisted value such as 0x40 is still identifiable. Types stay numeric, because their meaning depends on the class, and only the types of the Common class are declared beside the message classes.

Both texts begin with the wording they have now and put the details after it. Code that looks for the old phrase at the start of what() keeps working, while a comparison with the whole string would not. The message router answers with a CommonError that carries a fault text, and an exception's text probably can end up there. In that case the host would receive a longer sentence in the same text field, which has a 16-bit length and plenty of room for it.

The helpers are free functions in the existing unnamed namespace, so the class interface does not change and no caller has to. They run only once a check has failed, so a correct message costs exactly what it did before. The file now uses MessageHeader and std::string in its own helpers, so I include their headers directly. The opening comment and the one in Finish should also mention the new texts, because the finished-writer case is easy to break by accident later.

Tests should pin down the out-of-range text for a known class, checking the width, offset, size, class name and type, and do the same for a class without a name. They should cover the short-header text with its size, and the boundary where offset 26 passes and offset 27 throws for width 2. The most important one is a Put after Finish, which has to throw std::out_of_range with the text about Finish and must not read the empty buffer. Each test should also check that the old phrase still opens the text.

@@ -5,13 +5,18 @@
  * multi-byte values are little-endian. Finish then writes the total size and moves the bytes out.
  * CommonError shows the order of calls: construct, put the header fields, append the payload, and
  * call Finish last so the size covers everything.
+ * A layout that does not fit throws from the constructor or from a Put call. The text then gives
+ * the sizes and offsets compared and names the message, so that the faulty builder can be found
+ * from the text alone.
  */
 #include "MessageWriter.h"
 
 #include "LittleEndian.h"
+#include "MessageHeader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quon {
@@ -23,6 +28,59 @@
 // two unwritten bytes that stay zero, the text length (24) and the text offset (26).
 constexpr std::uint16_t kCommonErrorHeaderSize = 28;
 
+// The class as EnumMessageClass spells it, for the texts of exceptions.
+const char* ClassName(std::uint8_t messageClass)
+{
+    switch (messageClass) {
+    case kMessageClass_Common:
+        return "Common";
+    case kMessageClass_DataTransfer:
+        return "DataTransfer";
+    case kMessageClass_Enumeration:
+        return "Enumeration";
+    case kMessageClass_DeviceProgramming:
+        return "DeviceProgramming";
+    case kMessageClass_DeviceControl:
+        return "DeviceControl";
+    case kMessageClass_ImageTransfer:
+        return "ImageTransfer";
+    case kMessageClass_LiveView:
+        return "LiveView";
+    case kMessageClass_Development:
+        return "Development";
+    default:
+        return "unknown";
+    }
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// For example "Common message (class 0x01, type 0xFF)".
+std::string MessageName(std::uint8_t messageClass, std::uint8_t messageType)
+{
+    return std::string(ClassName(messageClass)) + " message (class " + HexByte(messageClass) + ", type " +
+           HexByte(messageType) + ")";
+}
+
+// The text for a field of `width` bytes at `offset` that does not fit into `bytes`.
+std::string FieldFault(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    const std::string fault = "MessageWriter: a field beyond the bytes written: width " + std::to_string(width) +
+                              " at offset " + std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+                              " written";
+    // The constructor guarantees a common header, so fewer bytes mean that Finish has taken them.
+    // There is then no header to parse.
+    if (bytes.size() < kMessageHeaderSize)
+        return fault + ", after Finish moved the message out";
+    const MessageHeader header = MessageHeader::Parse(bytes.data());
+    return fault + ", in the " + MessageName(header.messageClass, header.messageType) + " with a header of " +
+           std::to_string(header.headerSize) + " bytes";
+}
+
 } // namespace
 
 MessageWriter::MessageWriter(std::uint8_t messageClass, std::uint8_t messageType, std::uint16_t headerSize)
@@ -31,7 +89,8 @@
     // Without this check, Pack below would write a full common header into a buffer shorter than
     // one.
     if (headerSize < kMessageHeaderSize)
-        throw std::invalid_argument("MessageWriter: a header of fewer than 16 bytes");
+        throw std::invalid_argument("MessageWriter: a header of fewer than 16 bytes: " + std::to_string(headerSize) +
+                                    " for the " + MessageName(messageClass, messageType));
     MessageHeader header;
     header.messageClass = messageClass;
     header.messageType = messageType;
@@ -85,14 +144,15 @@
     // The offset is compared first so that the subtraction cannot wrap. With 28 bytes written,
     // offset 26 and width 2 pass, while offset 27 and width 2 throw.
     if (offset > m_bytes.size() || width > m_bytes.size() - offset)
-        throw std::out_of_range("MessageWriter: a field beyond the bytes written");
+        throw std::out_of_range(FieldFault(m_bytes, offset, width));
     return m_bytes.data() + offset;
 }
 
 std::vector<std::uint8_t> MessageWriter::Finish()
 {
     // The size counts the header and the payload. The bytes are moved out, so Finish is the last
-    // call on a writer.
+    // call on a writer. A Put after it finds an empty buffer and throws, and the text of the
+    // exception names Finish as the cause.
     LittleEndian::WriteU64(m_bytes.data() + 8, m_bytes.size());
     return std::move(m_bytes);
 }
